The setter tests' fake provider keeps only the number of keys a set carries. A key sent under the wrong attribute, type or encoding would therefore pass. It also answers every confirmed command from inside DmiInvoke, whereas the interface says confirms and indications arrive on a provider thread. The tests should check the keys a set sends and the encoding of number, octet and text values. They should check the block header of each command and that a cancel names the set that timed out. They should also cover commands confirmed later from another thread, including an indication that arrives during a set.

FakeProvider is the only witness of what the setter puts into a command. Today it records a SentSet for each executed set and a bare command code for each accepted command. SentSet has the component, group and attribute ids, the type, the raw value bytes and key_count. Nothing else about the key list survives, although the keys are what choose the row that gets changed.

An example shows the gap. For the key text "A1|258|A3|Night run" the present record is only key_count equal to 2. A setter that sent attribute 2 instead of 3, or 258 as a display string, would leave the same record. I want the record to say that key 1 is of type 5 with bytes 02 01 00 00. Key 3 should be of type 8 with a length of 9 followed by the nine characters of "Night run".

The request layout makes this easy to read. A DmiSetRequest has keyCount and keyListOffset, and each DmiKey gives an attribute id, a type and a valueOffset, with every offset counted from the first byte of the block. An integer key is four bytes, and a display string is a 32-bit length followed by that many bytes. I keep key values raw, as SentSet already does for the attribute value, so the test compares the bytes themselves and not a second decoder's opinion of them.

While reading, the fake has to trust offsets that come from the code under test. I check the value, each key entry and each key value against commandLength, and return kDmiMalformedBlock when one lies outside. That is the status the interface defines for exactly this case, and it turns a wrong offset or a short commandLength into a failed set instead of a stray read in the test process. The sum is done in size_t, so two 32-bit fields do not wrap around before the comparison.

The second weakness is timing. Accept executes the command, calls ConfirmCallback and only then returns kDmiOk, so the confirm has always happened before the setter starts to wait for it. The interface describes something else: an accepted command runs on the provider's thread, and DmiInvoke may answer 1 for a command it will confirm later. The value 1 is also kDmiMoreData, which as a status tells the component cache to use a bigger buffer. A setter that took a return value of 1 for that status would pass every present test.

I therefore give the fake a thread that a test can start. Once it runs, Accept queues the block and returns kDmiMoreData, and the thread executes and confirms the commands in order. Without it, execution and confirm stay inside Invoke, so the existing tests keep their exact virtual times. Making the thread the default is not an option, because SetInVirtualTime jumps to the next deadline whenever the setter is in a timed wait. It could then pass the 30 s limit of a command the thread is just about to confirm.

A test that uses the thread calls SetDmiAttribute directly instead. The manual clock does not move by itself, so the setter's wait can end only through the confirm, and the test can require that NowMs is unchanged at the end. A lost confirm would show up as a hang, which is acceptable here because a correct setter never reaches it.

Shutting the thread down needs care. The confirm releases the setter, so a test may finish while the thread is still in the last instructions of the callback. The fixture's destructor resets the setter and library state, and that state includes the confirm event. I stop and join the thread as the first step of that destructor. For the same reason Finish does not touch the block after the confirm, since the setter is then free to release it.

The fake also calls ConfirmCallback by name at present, so it never uses the function pointers that a registration carries. I take confirm and indication from the DmiRegisterRequest and call through them. They are read before the check of fail_registers, because a refused registration still has to be confirmed. This way a wrong pointer in the registration breaks the tests, as it would break a real provider.

With the indication pointer at hand, a test can ask for one indication to be delivered just before a set is confirmed, which is when the interface says due indications arrive. The cached listing is already in use by then, so that set sends no listing of its own and the following set sends exactly one. With 250 extra components the first set needs four listings, so the counts are 4 after the indicated set and 5 after the next one. This also runs the callback while the setter is in the middle of an operation, not between two of them.

For the headers, I replace the vector of codes with a vector of DmiCommandBlock copies taken on acceptance, before the silence checks. Count then compares commandCode, and the test of a lost provider compares the size of the new vector, so both keep their meaning. The copied confirmBuffer pointer may be stale after the command, and no test follows it. The handle given at registration becomes a member that starts at 5, so a test can change it to 6 and see that the later commands carry the new handle while the register command carries 0.

The cancel check belongs in the existing test of an unconfirmed set. The interface says a cancel is the outstanding block itself with its code changed to 258, so the command before it must be the set, with the same handle and transactionId. Counting one kDmiCancel, as the test does now, would accept a cancel that names some other transaction. I do not assert particular transaction numbers, because the interface leaves them to the sender.

The value table covers the numeric types, octets and display strings. For example, type 5 with "-2" should give FE FF FF FF, type 3 with "010" is octal and gives 8, and type 7 with "0AFF" gives a length of 2 and the octets 0A FF. Type 2 with 4294967296 shows that a 64-bit counter is not cut to 32 bits. These expectations come from the conversion rules documented for ConvertDmiValue. The key cases include an empty key text and a unicode component, where "ab" becomes four bytes.

All the present checks stay, including the one on key_count, and the new cases only make the fake stricter. What still has to be checked is how the setter treats a DmiInvoke answer of 1, since I rely on the interface's text for that. It is probably treated like 0, because both are described as acceptance. If the threaded test failed there, it would point to a real mismatch with the interface and not to a fault in the fake.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dmi/dmi_library.h"
@@ -26,24 +30,50 @@
 // Found only in component 2, the one ListLanguages marks unicode.
 constexpr char kTriggerClass[] = "CORVANEX|Remote Execution Triggers|";
 
+// One entry of a set's key list; value holds the raw bytes of the key's value, with the length
+// in front when it is a display string.
+struct SentKey {
+  uint32_t attribute_id, type;
+  std::string value;
+};
+
 // What Execute copies out of each DmiSetRequest it receives; value holds the raw bytes at
 // valueOffset, not decoded.
 struct SentSet {
   uint32_t component_id, group_id, attribute_id, type;
   std::string value;
   uint32_t key_count;
+  std::vector<SentKey> keys;
 };
 
 // A provider with components 1 (the agent's tables) and 2 (a unicode one
 // holding the triggers), plus `extra_components` filler ones. It confirms
 // before DmiInvoke returns, unless told to keep silent, so that the only
-// waits on the clock are the ones for silence.
+// waits on the clock are the ones for silence. After StartThread it confirms
+// later instead, on a thread of its own.
 class FakeProvider {
  public:
   // The static entry points reach the provider through current, so one FakeProvider is live at a
   // time and it must outlive every call.
   FakeProvider() { current = this; }
   ~FakeProvider() { current = nullptr; }
+
+  // From now on commands are executed and confirmed on the provider's thread. Not for use with
+  // SetInVirtualTime, which could move time past a deadline before the thread has confirmed.
+  void StartThread() {
+    worker = std::thread([this] { Serve(); });
+  }
+  // Ends that thread, if there is one, after the commands still queued. To be called before the
+  // setter's state is reset, since the thread may still be inside the last confirm.
+  void StopThread() {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      stopping = true;
+    }
+    queue_changed.notify_one();
+    worker.join();
+  }
 
   static uint32_t Invoke(DmiCommandBlock* block) { return current->Accept(block); }
   // Succeeds every time; the failures that fail_registers counts come from the kDmiRegister
@@ -71,45 +101,124 @@
   std::atomic<bool> silent_cancels{false};  // nor is its cancel
   // The status every recorded set is given, so a case can make the provider reject the set.
   std::atomic<uint32_t> set_status{kDmiOk};
+  // When not 0, the kind of an indication delivered once, just before the next set is confirmed.
+  std::atomic<uint32_t> indicate_on_set{0};
+  uint32_t handle = 5;  // given to every registration
   int extra_components = 0;
   std::vector<SentSet> sets;
   // Filled before the silence checks, so commands left unconfirmed are counted too.
-  std::vector<uint32_t> codes;  // every accepted command
+  std::vector<DmiCommandBlock> commands;  // the block of every accepted command, as it came
 
  private:
   static inline FakeProvider* current = nullptr;
 
+  // The callbacks of the latest registration.
+  DmiConfirmFunc confirm = nullptr;
+  DmiIndicationFunc indicate = nullptr;
+
+  std::thread worker;
+  std::mutex queue_mutex;  // guards queue and stopping
+  std::condition_variable queue_changed;
+  std::deque<DmiCommandBlock*> queue;
+  bool stopping = false;
+
   // A silent set or cancel returns without a status or confirm, leaving the setter to time out on
-  // the clock. Any other command is executed and confirmed before Invoke returns.
+  // the clock. Any other command is executed and confirmed before Invoke returns or, when the
+  // provider has its thread, queued for it.
   uint32_t Accept(DmiCommandBlock* block) {
-    codes.push_back(block->commandCode);
+    commands.push_back(*block);
     if (block->commandCode == kDmiCancel && silent_cancels) return kDmiOk;
     if (block->commandCode == kDmiSetAttribute && silent_sets) return kDmiOk;
-    // The status must be in the block before ConfirmCallback reads it.
+    if (!worker.joinable()) {
+      Finish(block);
+      return kDmiOk;
+    }
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      queue.push_back(block);
+    }
+    queue_changed.notify_one();
+    // As a return value this says "accepted, confirmed later", not that a listing goes on.
+    return kDmiMoreData;
+  }
+
+  // The provider's thread: finishes the queued commands in order until it is stopped.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(queue_mutex);
+    for (;;) {
+      queue_changed.wait(lock, [this] { return stopping || !queue.empty(); });
+      if (queue.empty()) return;
+      DmiCommandBlock* block = queue.front();
+      queue.pop_front();
+      lock.unlock();
+      Finish(block);
+      lock.lock();
+    }
+  }
+
+  void Finish(DmiCommandBlock* block) {
+    // The status must be in the block before the confirm callback reads it.
     block->status = Execute(block);
-    ConfirmCallback(block);
-    return kDmiOk;
+    if (block->commandCode == kDmiSetAttribute) {
+      if (const uint32_t kind = indicate_on_set.exchange(0)) {
+        const DmiIndication indication{kind, block->handle, 1, 1};
+        indicate(&indication);
+      }
+    }
+    // The block is the setter's again once this has signalled, so nothing reads it afterwards.
+    confirm(block);
+  }
+
+  // Whether `length` bytes at `offset` lie inside the block with its request.
+  static bool Holds(const DmiCommandBlock* block, size_t offset, size_t length) {
+    return offset + length <= block->commandLength;
+  }
+
+  // Copies the key list of a set; false when part of it lies outside the block.
+  static bool ReadKeys(const DmiCommandBlock* block, const DmiSetRequest& request,
+                       std::vector<SentKey>* keys) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+    for (uint32_t i = 0; i < request.keyCount; ++i) {
+      const size_t entry = request.keyListOffset + i * sizeof(DmiKey);
+      if (!Holds(block, entry, sizeof(DmiKey))) return false;
+      const auto key = DmiLoad<DmiKey>(bytes, entry);
+      // Four bytes are an integer key's whole value, or a display string's length.
+      size_t length = sizeof(uint32_t);
+      if (!Holds(block, key.valueOffset, length)) return false;
+      if (key.type == kDmiDisplayString) length += DmiLoad<uint32_t>(bytes, key.valueOffset);
+      if (!Holds(block, key.valueOffset, length)) return false;
+      keys->push_back(
+          {key.attributeId, key.type,
+           std::string(reinterpret_cast<const char*>(bytes) + key.valueOffset, length)});
+    }
+    return true;
   }
 
   uint32_t Execute(DmiCommandBlock* block) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
     switch (block->commandCode) {
       case kDmiRegister:
+        // Taken first: a registration that fails is confirmed too.
+        confirm = DmiLoad<DmiRegisterRequest>(bytes, 0).confirm;
+        indicate = DmiLoad<DmiRegisterRequest>(bytes, 0).indication;
         if (fail_registers > 0) {
           --fail_registers;
           return kDmiStoreFailed;
         }
-        DmiStore<uint32_t>(block->confirmBuffer, 0, 5);
+        DmiStore<uint32_t>(block->confirmBuffer, 0, handle);
         return kDmiOk;
       case kDmiListComponents:
         return ListClasses(block);
       case kDmiSetAttribute: {
         // The request is read from the start of the block, and valueOffset counts from there too.
         const auto request = DmiLoad<DmiSetRequest>(bytes, 0);
-        sets.push_back({request.componentId, request.groupId, request.attributeId, request.type,
-                        std::string(reinterpret_cast<const char*>(bytes) + request.valueOffset,
-                                    request.valueLength),
-                        request.keyCount});
+        if (!Holds(block, request.valueOffset, request.valueLength)) return kDmiMalformedBlock;
+        SentSet set{request.componentId, request.groupId, request.attributeId, request.type,
+                    std::string(reinterpret_cast<const char*>(bytes) + request.valueOffset,
+                                request.valueLength),
+                    request.keyCount, {}};
+        if (!ReadKeys(block, request, &set.keys)) return kDmiMalformedBlock;
+        sets.push_back(std::move(set));
         return set_status;
       }
       case kDmiCancel:
@@ -170,6 +279,7 @@
     lib.DmiListLanguages = reinterpret_cast<void*>(&FakeProvider::ListLanguages);
   }
   ~DmiSetterTest() override {
+    provider.StopThread();
     testing::ResetDmiSetterForTesting();
     testing::ResetDmiLibraryForTesting();
   }
@@ -191,7 +301,9 @@
   }
 
   int Count(uint32_t code) {
-    return static_cast<int>(std::count(provider.codes.begin(), provider.codes.end(), code));
+    return static_cast<int>(
+        std::count_if(provider.commands.begin(), provider.commands.end(),
+                      [code](const DmiCommandBlock& c) { return c.commandCode == code; }));
   }
 
   // Every timed wait of the setter runs on this clock, so the 5 s and 30 s waits are checked
@@ -249,6 +361,80 @@
   EXPECT_EQ(Count(kDmiRegister), Count(kDmiUnregister));
 }
 
+TEST_F(DmiSetterTest, KeysTravelAsIntegersOrTextsInTheEncodingOfTheComponent) {
+  using namespace std::string_literals;
+  struct Case {
+    const char *path, *keys;
+    uint32_t component_id, group_id;
+    std::vector<SentKey> sent;
+  };
+  const Case cases[] = {
+      {kTableClass, "A1|3|A2|7", 1, 4,
+       {{1, kDmiInteger, "\3\0\0\0"s}, {2, kDmiInteger, "\7\0\0\0"s}}},
+      {kTableClass, "A1|258|A3|Night run", 1, 4,
+       {{1, kDmiInteger, "\2\1\0\0"s}, {3, kDmiDisplayString, "\11\0\0\0Night run"s}}},
+      // A key without a value is an empty text.
+      {kTableClass, "A2|", 1, 4, {{2, kDmiDisplayString, "\0\0\0\0"s}}},
+      // The unicode component gets two bytes a character, and its length counts bytes.
+      {kTriggerClass, "A1|7|A2|ab", 2, 2,
+       {{1, kDmiInteger, "\7\0\0\0"s}, {2, kDmiDisplayString, "\4\0\0\0a\0b\0"s}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.keys);
+    ASSERT_EQ(SetDmiAttribute(c.path, "7", "Active", c.keys, "8"), kSetOk);
+    const SentSet& set = provider.sets.back();
+    EXPECT_EQ(set.component_id, c.component_id);
+    EXPECT_EQ(set.group_id, c.group_id);
+    ASSERT_EQ(set.keys.size(), c.sent.size());
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      EXPECT_EQ(set.keys[i].attribute_id, c.sent[i].attribute_id) << "key " << i;
+      EXPECT_EQ(set.keys[i].type, c.sent[i].type) << "key " << i;
+      EXPECT_EQ(set.keys[i].value, c.sent[i].value) << "key " << i;
+    }
+  }
+}
+
+TEST_F(DmiSetterTest, ValuesTravelInTheEncodingOfTheirType) {
+  using namespace std::string_literals;
+  struct Case {
+    uint32_t type;
+    const char* value;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {kDmiCounter, "0x10", "\20\0\0\0"s},
+      {kDmiCounter64, "4294967296", "\0\0\0\0\1\0\0\0"s},
+      {kDmiGauge, "010", "\10\0\0\0"s},  // octal
+      {kDmiInteger, "-2", "\376\377\377\377"s},
+      {kDmiInteger64, "-1", "\377\377\377\377\377\377\377\377"s},
+      {kDmiOctetString, "0AFF", "\2\0\0\0\12\377"s},
+      {kDmiDisplayString, "Active", "\6\0\0\0Active"s},
+  };
+  for (const Case& c : cases) {
+    const std::string type = std::to_string(c.type);
+    SCOPED_TRACE(type + " " + c.value);
+    ASSERT_EQ(SetDmiAttribute(kTableClass, "7", c.value, "A1|1", type.c_str()), kSetOk);
+    EXPECT_EQ(provider.sets.back().type, c.type);
+    EXPECT_EQ(provider.sets.back().value, c.sent);
+  }
+}
+
+TEST_F(DmiSetterTest, EveryCommandOfASetCarriesTheHandleOfItsRegistration) {
+  for (uint32_t handle : {5u, 6u}) {
+    provider.handle = handle;
+    const size_t first = provider.commands.size();
+    EXPECT_EQ(SetDmiAttribute(kTableClass, "7", "Active", "A1|1", "8"), kSetOk);
+    for (size_t i = first; i < provider.commands.size(); ++i) {
+      const DmiCommandBlock& command = provider.commands[i];
+      SCOPED_TRACE("command " + std::to_string(command.commandCode));
+      EXPECT_EQ(command.levelCheck, kLevelCheck);
+      EXPECT_EQ(command.requestCount, 1u);
+      // A register command has no handle yet.
+      EXPECT_EQ(command.handle, command.commandCode == kDmiRegister ? 0u : handle);
+    }
+  }
+}
+
 TEST_F(DmiSetterTest, RegistrationRetriesTenTimesFiveSecondsApartThenGivesUp) {
   // Ten failures and then a success: ten waits of 5 s, so 50000 ms pass.
   provider.fail_registers = 10;
@@ -288,6 +474,15 @@
   provider.silent_sets = true;
   EXPECT_EQ(SetInVirtualTime(kTableClass, "7", "Active", "A1|1", "8"), kSetFailed);
   EXPECT_EQ(Count(kDmiCancel), 1);
+  // The cancel is the set's own block with another code, so it names that set.
+  const auto cancel =
+      std::find_if(provider.commands.begin(), provider.commands.end(),
+                   [](const DmiCommandBlock& c) { return c.commandCode == kDmiCancel; });
+  ASSERT_TRUE(cancel != provider.commands.begin() && cancel != provider.commands.end());
+  const DmiCommandBlock& timed_out = *(cancel - 1);
+  EXPECT_EQ(timed_out.commandCode, kDmiSetAttribute);
+  EXPECT_EQ(cancel->handle, timed_out.handle);
+  EXPECT_EQ(cancel->transactionId, timed_out.transactionId);
   // The set went unanswered, its cancel did not: later sets still work.
   provider.silent_sets = false;
   EXPECT_EQ(SetDmiAttribute(kTableClass, "7", "Active", "A1|1", "8"), kSetOk);
@@ -299,10 +494,10 @@
   // 30 s for the unconfirmed set and another 30 s for the cancel.
   EXPECT_EQ(time.clock.NowMs() - start, 2 * 30000);
   // From then on every command fails at once, without reaching the provider.
-  const size_t sent = provider.codes.size();
+  const size_t sent = provider.commands.size();
   // Fails without sending anything and without waiting on the clock.
   EXPECT_EQ(SetDmiAttribute(kTableClass, "7", "Active", "A1|1", "8"), kSetRegistrationFailed);
-  EXPECT_EQ(provider.codes.size(), sent);
+  EXPECT_EQ(provider.commands.size(), sent);
   EXPECT_EQ(time.clock.NowMs() - start, 2 * 30000);
 }
 
@@ -329,5 +524,33 @@
   }
 }
 
+TEST_F(DmiSetterTest, CommandsConfirmedLaterOnTheProvidersThreadGiveTheSameResults) {
+  provider.extra_components = 250;
+  provider.StartThread();
+  const int64_t start = time.clock.NowMs();
+  // DmiInvoke now answers 1 to every command; only a status of 1 makes the cache grow.
+  EXPECT_EQ(SetDmiAttribute(kTableClass, "7", "Active", "A1|1", "8"), kSetOk);
+  EXPECT_EQ(Count(kDmiListComponents), 4);
+  EXPECT_EQ(provider.sets.size(), 1u);
+
+  // The status comes from the confirmed block.
+  provider.set_status = kDmiRowNotFound;
+  std::string failure;
+  EXPECT_EQ(SetDmiAttribute(kTableClass, "7", "Active", "A1|1", "8", &failure), kSetFailed);
+  EXPECT_EQ(failure, "Set Failed, DMI error 0x1007\n");
+  provider.set_status = kDmiOk;
+
+  // An indication that arrives while a set is under way counts for the next one.
+  provider.indicate_on_set = kDmiComponentChanged;
+  EXPECT_EQ(SetDmiAttribute(kTableClass, "7", "Active", "A1|1", "8"), kSetOk);
+  EXPECT_EQ(Count(kDmiListComponents), 4);
+  EXPECT_EQ(SetDmiAttribute(kTableClass, "7", "Active", "A1|1", "8"), kSetOk);
+  EXPECT_EQ(Count(kDmiListComponents), 5);
+
+  // Every wait ended by its confirm, none by its deadline.
+  EXPECT_EQ(Count(kDmiCancel), 0);
+  EXPECT_EQ(time.clock.NowMs(), start);
+}
+
 }  // namespace
 }  // namespace dmi
